The suite's sample game, Anna's, is one host on one port, so nothing checks that the join question tells several waiting hosts apart. Add coverage for two hosts at once: choosing a row must offer and join that host, address and port included.

The shared sample in these tests is `Anna()`, one game on port 47474. With a single row in the join question, any selection is the right one. A list that always took the first game, or that filled in a fixed port, would still give the expected address. Players on a network with two waiting hosts depend on exactly the part that one row cannot exercise, so I want a case where a wrong row or a wrong port shows up.

I add a second sample, `Berta()`, on port 47480. The different port matters: if both games used 47474, the port in the address could come from anywhere. Two `Announcer` objects would not help much here, because over loopback both would probably arrive from the same address. Instead I pass encoded announcements to `Take` on the question's own finder, with 192.168.1.5 for Anna and 192.168.1.6 for Berta. `Take` is the public entry for a datagram with its sender, and `Refresh` then reads the finder's list into the window, so the test needs no waiting.

The question still opens a listening finder on the default port, and a real game on the machine's network could add a row. The test therefore keeps `REQUIRE_PRIVATE_NETWORK()` and is skipped where no private namespace can be made. `Games()` returns the oldest game first, so Anna belongs in row 0 and Berta in row 1.

The test should pin down the whole path from row to result. With both games heard, the list holds two rows, and row 1 reads "Berta wartet – 192.168.1.6, Port 47480". Selecting row 0 puts 192.168.1.5:47474 in the address field, and moving to row 1 replaces it with 192.168.1.6:47480. After "Ok", `Address()` must return that second value. Checking the field after both selections also catches an address that is filled in once and then stays. Only test code changes, so the game behaves as before.

@@ -85,6 +85,8 @@
 }
 
 Announcement Anna() { return {QStringLiteral("Anna"), 47474, QStringLiteral("1.0")}; }
+// A second host, on a port of its own.
+Announcement Berta() { return {QStringLiteral("Berta"), 47480, QStringLiteral("1.0")}; }
 
 TEST(Announcement, RoundTripsAndRefusesWhatIsNotOne) {
     EXPECT_EQ(net::DecodeAnnouncement(net::EncodeAnnouncement(Anna())), Anna());
@@ -170,6 +172,26 @@
     EXPECT_EQ(list->EdAdresse->Text(), QStringLiteral("127.0.0.1:47474"));
     list->BitBtOk->click();
     EXPECT_EQ(list->Address(), QStringLiteral("127.0.0.1:47474"));
+    delete list;
+}
+
+TEST(Discovery, TheJoinQuestionJoinsTheGamePickedAmongSeveral) {
+    REQUIRE_PRIVATE_NETWORK();
+    Harness h;
+    auto* list = new net::TBeitretenListe(nullptr, QStringLiteral("spielrechner:4000"));
+    // Handed to the finder directly: two machines, which loopback has not.
+    net::Finder* finder = list->GetFinder();
+    finder->Take(net::EncodeAnnouncement(Anna()), QHostAddress(QStringLiteral("192.168.1.5")));
+    finder->Take(net::EncodeAnnouncement(Berta()), QHostAddress(QStringLiteral("192.168.1.6")));
+    list->Refresh();
+    ASSERT_EQ(list->LbSpiele->count(), 2);
+    EXPECT_EQ(list->LbSpiele->item(1)->text(), QStringLiteral("Berta wartet – 192.168.1.6, Port 47480"));
+    list->LbSpiele->setCurrentRow(0);
+    EXPECT_EQ(list->EdAdresse->Text(), QStringLiteral("192.168.1.5:47474"));
+    list->LbSpiele->setCurrentRow(1);
+    EXPECT_EQ(list->EdAdresse->Text(), QStringLiteral("192.168.1.6:47480"));
+    list->BitBtOk->click();
+    EXPECT_EQ(list->Address(), QStringLiteral("192.168.1.6:47480"));
     delete list;
 }
 
